Two readers of outside text accept input that they should refuse. The SDK root reader returns the wrong text when REG_SZ appears only inside the data of a value of another type, and it also accepts a value whose name merely begins with KitsRoot10. It should answer only for the value named exactly KitsRoot10 with the type REG_SZ, with name, type and data separated by spaces or tabs. parse_unsigned can return a number above its limit when that limit is a small single digit; it should respect any limit. Otherwise a wrong folder or count passes for a valid one.

Both problems have the same shape: a reader checks something weaker than what it promises, so text that should give no result gives a plausible wrong one. That is worse than an empty answer, because the caller receives an optional with a value and has no reason to doubt it. I want both functions to refuse such text and to leave ordinary input as it is.

kits_root_from_reg_output trims a line, searches the whole of it for REG_SZ, and checks that the line starts with KitsRoot10. Neither check knows that reg prints three columns: name, type and data. The search can therefore hit inside the data, and the prefix check also accepts a longer name.

Take the line `KitsRoot10    REG_EXPAND_SZ    D:\REG_SZ\Kits`. REG_EXPAND_SZ does not contain the text REG_SZ, so find skips the type column and lands in the folder name. Everything after that match is `\Kits`, and this is returned as the SDK root. Similarly, `KitsRoot10Preview    REG_SZ    D:\Preview` passes starts_with and yields `D:\Preview`. The query passes KitsRoot10 after /v, so reg probably never prints the longer name for it, but the reader should not depend on that.

I prefer to read the line column by column instead of adding conditions around the find. Checking the characters on either side of the match would reject the first example, but a folder named `My REG_SZ Kits` would still fool it, since the match there has a space on both sides. Taking the name first, then the type, and treating the rest as data removes the search altogether. A small helper cuts one column off the front of a string_view and leaves the remainder trimmed, so both columns are read in the same way.

Only the first two columns may be cut at white space, because the data is a path that normally contains spaces. For the usual line, the name is KitsRoot10, the type is REG_SZ, and the remainder is `C:\Program Files (x86)\Windows Kits\10\`, complete with its inner spaces. If nothing follows the type, the remainder is empty and the loop moves on to the next line, as it does today. If a line has a single column, find_first_of returns npos; limiting that to the size of the text keeps substr in range, and the type simply comes out empty.

One consequence is deliberate: a line where name and type run together, such as `KitsRoot10REG_SZ D:\Kits`, is accepted now and will be refused. The same goes for columns separated only by some other kind of white space. The sample in the comment has runs of spaces between its columns, and I accept tabs as well, so normal output is not affected. An expandable string stays unsupported: I do not want to return its data, because it may hold variables that nobody has expanded.

In parse_unsigned the cause is unsigned wrap-around. The overflow test computes max - digit, which is only meaningful when digit is not above max. With text "7" and max 5, the subtraction wraps to 18446744073709551614, a tenth of that is 1844674407370955161, and value 0 is not greater, so the function returns 7. Testing digit > max first refuses this input before the subtraction happens. That refusal is always right, since a decimal number is at least as large as any of its digits. With "5" and max 5 the subtraction gives 0, the test passes, and the result is still 5.

An alternative is to multiply first and compare afterwards, but then the multiplication itself could wrap near the 64-bit limit, which the present order avoids. A wider integer type would not be portable. The extra comparison keeps the existing formula, and for a max of 9 or more it can never be true. Callers elsewhere in the program pass the 32-bit or 64-bit maximum, so their results do not change; the fault is latent there, but the function takes max as a free parameter and promises to respect it.

Tests should pin the two registry lines above as giving no root, and a case where a refused line is followed by a proper KitsRoot10 line, which must still be found. The ordinary line with spaces in its path belongs there too, along with a tab-separated one. For the number reader I would check "7" against 5 and "1" against 0 as refused, "5" against 5 and "0" against 0 as accepted, and keep 255 and 256 against 255 as the boundary for larger limits.

@@ -9,25 +9,39 @@
 
 namespace kelvoranth::platform {
 
+namespace {
+
+// Cuts the first column off `rest` and returns it. A column ends at a space or a tab; the white
+// space after it is dropped too, so `rest` then begins with the next column or is empty.
+std::string_view take_column(std::string_view& rest) noexcept {
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view column = rest.substr(0, end);
+    rest = trim_white_space(rest.substr(end));
+    return column;
+}
+
+}  // namespace
+
 std::vector<std::string> reg_kits_root_arguments() {
     return {"query", "HKLM\\SOFTWARE\\Microsoft\\Windows Kits\\Installed Roots", "/v", "KitsRoot10"};
 }
 
 // reg prints "    KitsRoot10    REG_SZ    C:\Program Files (x86)\Windows Kits\10\".
+// Name and type are compared as whole columns, so neither a longer name nor a REG_SZ inside the
+// data of another type is taken for the root. The data is all the rest, as a path may hold spaces.
 std::optional<std::string> kits_root_from_reg_output(std::string_view output) {
-    constexpr std::string_view type = "REG_SZ";
     for (const std::string& line : output_lines(output)) {
-        const std::string_view trimmed = trim_white_space(line);
-        const std::size_t at = trimmed.find(type);
-        if (at == std::string_view::npos || !trimmed.starts_with("KitsRoot10")) continue;
-        const std::string_view root = trim_white_space(trimmed.substr(at + type.size()));
-        if (!root.empty()) return std::string(root);
+        std::string_view rest = trim_white_space(line);
+        const std::string_view name = take_column(rest);
+        const std::string_view type = take_column(rest);
+        if (name != "KitsRoot10" || type != "REG_SZ") continue;
+        if (!rest.empty()) return std::string(rest);
     }
     return std::nullopt;
 }
 
 // Takes one optional plus sign and then decimal digits only; empty text, a lone sign, a space or a
-// value above `max` gives none.
+// value above `max` gives none. `max` may be any number, also one below 9.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) noexcept {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -35,6 +49,9 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
+        // A number is never smaller than one of its digits. Refusing such a digit here also keeps
+        // `max - digit` below from wrapping.
+        if (digit > max) return std::nullopt;
         // Tested before the multiplication, so the value neither passes `max` nor wraps. With max
         // 255 and value 25, digit 5 passes (250 / 10 = 25) and digit 6 is refused (249 / 10 = 24).
         if (value > (max - digit) / 10) return std::nullopt;
